On Unix desktops other than macOS, opening a document depends on `xdg-open` alone. If it is installed but refuses the file or cannot start, the user gets the failure report at once, even when another desktop opener on the machine could show the document. If it is missing, those other openers are not asked by name, and only a failed launch is noticed.

`OpenDocument` should also try `gio open` and `kde-open` where installed, and report failure once, after the last one tried. A document that is gone, or one whose viewer was already open for a while, must not be opened a second time.

`OpenDocument` currently looks up `xdg-open` with `QStandardPaths::findExecutable`. If it finds it, it starts one `QProcess` and treats the exit status as the answer. A crash, a nonzero exit code or `FailedToStart` leads straight to `failed()`. If `xdg-open` is not found, control falls through to `QDesktopServices::openUrl`, whose result only says whether something was launched.

The weak spot is that one program's refusal is taken as the desktop's refusal. `xdg-open` is a dispatcher, and on a minimal or mixed desktop it may lack the helper it wants to call, while `gio` or `kde-open` is installed and knows a viewer for the file. The contract in `Platform` says that `failed` runs when no opener took the document, and the present code decides that after asking only one.

I want an ordered list of known openers, reduced to those that are installed, and a function that gives the document to the first and moves on when it refuses. `InstalledOpeners` holds the list: `xdg-open` first, so that every opening that works with it today still goes through it, then `gio` with its `open` argument, then `kde-open`. Each entry is a small `Opener` struct with a program and leading arguments, because `gio` needs a subcommand and the other two do not.

An obvious alternative is to call `QDesktopServices::openUrl` after `xdg-open` refuses, since that call is already the fallback. I decide against it, because a successful return there means only that a launch took place. Qt probably picks `xdg-open` itself on these systems, so the refusal would simply turn into silence. I keep Qt's opening for the case where none of the three openers is installed, and for the other platforms.

Another possibility is to start all the openers in a blocking loop with `waitForFinished`. That would freeze the interface for as long as an opener runs, and an opener that waits for its viewer can run very long. The signal handlers already give an asynchronous answer, so `TryOpeners` keeps them and starts the next process from the handler of the one that gave up.

Waiting for the viewer is also the most important edge case. If `xdg-open` runs a viewer in the foreground, its exit status can be the viewer's, and a nonzero status then arrives when the user closes a document they have been reading. Moving on blindly would open that document again in another program. I therefore record the start with a `QElapsedTimer` and go on only when the opener ended in less than `kRefusalLimitMs`, which is 5000 milliseconds. After a longer run, a nonzero status leads to `failed()`, exactly as it does today.

The limit is a judgement rather than a fact about any opener. A viewer that crashes two seconds after starting still leads to a second attempt, which I find reasonable because the user has barely seen the document. An opener that needs six seconds to refuse leads to the report without a further attempt, which is no worse than the present outcome.

A missing document is the other case where going on makes no sense. If the file does not exist once the first opener has refused it, the other openers cannot do better, and each might put up its own error message. `AnotherMayTake` therefore checks `QFileInfo::exists` as well. I make that check only after a refusal and not before the first start, so the first opener still receives every path that it receives today.

Take `/tmp/guide.html`, which exists, on a machine where `xdg-open` exits with 3 after 200 milliseconds and `gio` is installed. Under the present lines, `exitCode != 0` holds and `failed()` runs. Under the new ones, one opener remains, 200 is below 5000 and the file exists, so `gio open /tmp/guide.html` starts. If it exits with 0, `failed` never runs; if it exits with 2 and `kde-open` is absent, `failed` runs once.

Now take the same file where `xdg-open` stays with the viewer for 40 minutes and then exits with 1. The present code calls `failed()` at that moment. The new code measures 2,400,000 milliseconds, finds that far above the limit, and also calls `failed()` without starting `gio`. If `xdg-open` is absent and `gio` is present, the present code goes to Qt's opening, whereas the new code runs `gio` and learns from its exit status.

Ownership stays simple. Every process is created with `openers_` as its parent, and each handler uses its own process as the context object, so no handler can run after that parent is gone. The raw `parent` pointer captured for the next attempt is therefore valid whenever it is used. A refused process is still released with `deleteLater`, because it is emitting its own signal when the next one starts.

`FailedToStart` may be emitted from inside `start()`, so `TryOpeners` can be entered again before the outer call returns. That is harmless: nothing follows `start()` in the function, and the list gets one entry shorter each time, so the nesting ends after three openers at most. `failed` may then run before `OpenDocument` returns, which the interface allows, since it says now or later on this thread.

The destructor needs no different behaviour, but its disconnect matters more now. Without it, killing an opener at shutdown would look like a quick refusal and could start the next opener while the platform is being torn down. `disconnect()` already comes before `kill()`, so that cannot happen, and I extend the comment there to give this second reason. The comments on the opener processes and on the Qt fallback also need to describe the new sequence.

A test can put small scripts named `xdg-open` and `gio` into a temporary folder and point `PATH` at it alone. It should pin down that a refusal by the first reaches the second with `open` and the path as arguments, that `failed` stays silent when the second accepts, and that it runs exactly once when both refuse. Two more cases are worth having: a missing document, where the second script must not run, and a platform destroyed while the first script sleeps, where neither `failed` nor the second script may run. What still has to be checked on real desktops is that `gio` and `kde-open` return a nonzero status when they find no viewer; I expect so, but these lines only rely on it.

@@ -1,9 +1,9 @@
 /*
  * Puts the Platform interface on Qt and the C library: the clock, the program's path, modal
  * message boxes, the desktop's opener, a settings store under the generic config location, screen
- * density and the notification area. openers_ is the parent of every opener process that
- * OpenDocument starts. Its children outlive the call, so the destructor can stop whichever ones
- * are still running.
+ * density and the notification area. OpenDocument asks the desktop's openers one after another
+ * until one takes the file. openers_ is the parent of every opener process started for that. Its
+ * children outlive the call, so the destructor can stop whichever ones are still running.
  */
 #include "app/QtPlatform.h"
 
@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -41,6 +44,82 @@
     // gets that same 15.
     return dotsPerInch > 0 ? 1440.0 / dotsPerInch : 15.0;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A desktop opener that tells by its exit status whether anything took the file: the program, and
+// the arguments that go before the file's path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// An opener that finds no viewer gives up quickly. One that ran this long has probably waited for
+// the viewer it started, so the document has been open and is not handed to another opener.
+constexpr qint64 kRefusalLimitMs = 5000;
+
+// The openers installed here, with their full paths, in the order they are tried.
+QList<Opener> InstalledOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// Whether it makes sense to go on after an opener gave up: one is left, the last one refused
+// rather than waited for a viewer, and the file is there to be opened.
+bool AnotherMayTake(const QList<Opener>& rest, const QString& file, qint64 ranMs)
+{
+    return !rest.isEmpty() && ranMs < kRefusalLimitMs && QFileInfo::exists(file);
+}
+
+// Hands the file to the first of the openers (there must be one) and, when that one refuses it,
+// to the next. failed runs at most once, when no further opener is tried.
+void TryOpeners(QObject* parent, QList<Opener> openers, const QString& file, const std::function<void()>& failed)
+{
+    const Opener opener = openers.takeFirst();
+    // The process lives until one of the handlers below deletes it, or until its parent is
+    // destroyed.
+    auto* process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    QElapsedTimer running;
+    running.start();
+    const auto refused = [parent, rest = openers, file, failed, running]() {
+        if (AnotherMayTake(rest, file, running.elapsed()))
+            TryOpeners(parent, rest, file, failed);
+        else
+            failed();
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, refused](int exitCode, QProcess::ExitStatus status) {
+                         // deleteLater, because the process is still emitting its own signal here.
+                         // A crash or a nonzero exit status counts as a refusal.
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             refused();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, refused](QProcess::ProcessError error) {
+        // A process that never started sends no finished signal, so it is dealt with here. Other
+        // errors are left to the finished handler.
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        refused();
+    });
+    process->start(opener.program, opener.arguments + QStringList{file});
+}
+#endif
 } // namespace
 
 // openers_ is only a parent for the opener processes, so they can all be found and stopped
@@ -52,8 +131,8 @@
     // An opener still running when the program ends (one that waits for the viewer it started)
     // is let go without a word: the viewer stays open.
     for (QProcess* opener : openers_->findChildren<QProcess*>()) {
-        // Disconnecting first keeps the finished and errorOccurred handlers, which call failed,
-        // from running while the platform is torn down.
+        // Disconnecting first keeps the finished and errorOccurred handlers, which call failed or
+        // start the next opener, from running while the platform is torn down.
         opener->disconnect();
         opener->kill();
         // The wait is at most one second, so ending the program is never held up longer than that
@@ -105,38 +184,15 @@
 void QtPlatform::OpenDocument(const std::string& path, std::function<void()> failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's opener tells by its exit status whether anything took the file; Qt's own
-    // opening only tells whether the opener started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        // Parented to openers_, the process lives until one of the handlers below deletes it, or
-        // until the platform is destroyed.
-        auto* process = new QProcess(openers_.get());
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int exitCode, QProcess::ExitStatus status) {
-                             // deleteLater, because the process is still emitting its own signal
-                             // here. A crash or a nonzero exit status counts as nothing having
-                             // taken the file.
-                             process->deleteLater();
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 failed();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            // A process that never started sends no finished signal, so its cleanup and report
-            // happen here. Other errors are left to the finished handler.
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            failed();
-        });
-        process->start(opener, {Q(path)});
+    // These openers tell by their exit status whether anything took the file; Qt's own opening
+    // only tells whether the opener started.
+    const QList<Opener> openers = InstalledOpeners();
+    if (!openers.isEmpty()) {
+        TryOpeners(openers_.get(), openers, Q(path), failed);
         return;
     }
 #endif
-    // Here only a failure to launch the opener is reported.
+    // Without any of those openers Qt chooses one, and only a failure to launch it is reported.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path))))
         failed();
 }
